When a test helper cannot do its own work, the test blames cddb. If the binary cannot be executed, the test sees status 127 and no output. A failed fork can even look like a clean exit. Other setup failures abort without a word. Such failures should stop the test program with a message on standard error that names the failed call and the system's reason. The time bound must also hold for a program that closes both outputs but keeps running. The recording peer should survive an interrupted wait and a connection dropped before it is accepted.

These helpers exist so that a test can trust what it learns about cddb: output, status and run time. Today several failures of the helpers themselves come back in the same shape as a result from the program. I want a clean separation: a `Ran` describes what the child did, and trouble in the harness ends the test program with an explanation.

The start of the child is the clearest case. In the child, `open`, the three `dup2` calls and `setsid` go unchecked, and if `execve` returns, the child calls `_exit(127)`. Suppose the binary has not been built. The parent then reads two empty streams and reports status 127. A test comparing output shows an empty string against the expected text, and nothing says that cddb never ran.

A failed `fork` is worse. `r.pid` is then -1, neither branch handles that, and the parent closes its write ends and carries on. Both streams reach end of file at once. `waitpid` with -1 fails if the test program has no other child, so `status` keeps its initial 0. `WIFEXITED(0)` holds, and `ran.status` becomes 0. A test that expects only success would pass without any program having run.

The setup calls that are checked, such as `mkdtemp` and `pipe2`, end in a bare `std::abort()`. That stops the run but does not say which call failed or why, and running out of descriptors looks the same as an unwritable temporary folder. `getsockname` and both `listen` calls are not checked at all, so a peer could sit there with a useless port.

I keep aborting as the policy, because the file already chooses it and the functions have no channel for a harness error. An extra field in `Ran` would need a header change, and every test would have to remember to look at it. An exception would not suit the recording peer, whose work runs in its own thread. So one function, `Fail`, prints the call and the text for its errno, then aborts. Its default argument reads `errno` at the call site, which keeps the call sites short.

To learn about a failed start, the parent needs word from the child. Treating 127 as a start failure would be a guess, since a program may exit with 127 itself. A third pipe settles it: both ends are close-on-exec and the child makes no copy, so a successful `execve` closes the write end and the parent reads end of file. If a step fails, the child writes the step and its errno first. The step can travel as a pointer, because a string literal has the same address on both sides of a fork.

Two details matter in that exchange. The child may be forked while a peer's thread is running, so `GiveUpStart` only fills a small struct, calls `write` and calls `_exit`; it allocates nothing and uses no stdio. The parent must close its own `report[1]` before it reads, otherwise it would wait for an end of file that it is itself holding back. `r.started` is still taken before the fork, so the short wait for the exec counts towards the run time, as the start already does.

With the missing binary, the new lines behave differently. `execve` fails with ENOENT, the child reports the step `execve`, and `StartCddb` prints a line with the binary's path, `execve` and the system's text for ENOENT, usually "No such file or directory". Then the test program aborts. Since `Finish` never runs in that case, the scratch folder would be left behind, so `failStart` removes it first. The same lambda serves `pipe2` and `fork`, which also fail after the folder may have been created.

The second gap is the bound. The drain loop in `Finish` respects the deadline, but it ends as soon as both streams are finished, and then `waitpid` is called with flags 0. Take a child that closes outputs 1 and 2 and then hangs, run with a bound of 20 seconds. Both entries in `fds` become -1 early on, the loop ends, and the test waits for as long as the child lives. The header promises that a program still running after the bound is killed, so this is a broken promise.

`Reap` closes that gap by asking with `WNOHANG` and sleeping one millisecond between tries until the deadline. If the child is still there, it gets SIGKILL, `killed` becomes true, and the next `waitpid` may block because the end is certain. For the hanging child above, `ran.status` becomes 128 + 9, which is 137. A normal child has usually ended by the time its streams close or shortly after, so the cost is about a millisecond in `took`. When the drain loop has already killed the child, `killed` is true on entry and `Reap` goes straight to the blocking wait. A pidfd would avoid the sleep, but it ties the helper to newer kernels for very little gain.

The `poll` calls have a quieter version of the same confusion. In `Finish`, any result of zero or less means another try, so a `poll` that fails for good spins until the deadline and is then reported as a program that hung. `Poll` sorts this out: a ready descriptor gives true, a timeout or EINTR gives false, and any other error goes to `Fail`. Callers check their deadline again after false, so an interruption costs nothing.

Reading needs one exception. `ReadInto` serves both the pipes and the recording peer's connection, and on a socket ECONNRESET is something the client may cause, for instance by ending with unread data. I therefore keep treating that as the end of the stream, and only other errors besides EINTR count as the helper's own. The same reasoning applies to `send`: EPIPE and ECONNRESET mean that the client has left, which a test may well provoke, so they stay harmless.

In the recording peer, a failed `accept4` currently ends the thread silently, and `Request` later returns an empty string as if cddb had sent nothing. ECONNABORTED and EINTR say nothing final about the client, so the thread now goes back to waiting, still in slices of 100 ms so that `stop_` is noticed. The closing loop also changes: at present an interrupted `poll` returns -1 and ends it, and closing early can reset the connection and cost the client its reply. With `Poll` it simply tries again.

For tests, the ordinary runs matter most: status, output and the killed flag of a normal child have to stay as they are. The new failure path can be pinned with a death test that lowers the limit on open descriptors and expects the message to name the failing call. A child that closes both outputs and sleeps would pin the bound, with `killed` true and status 137, but the path comes from `CDDB_CLI_BIN`, so that case probably needs a small stand-in binary and a separate test target. I also want to check that no test expects 127 from a program that could not start.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the test program when a helper, not the program under test, is in trouble. Carrying on
+// would hand the test a result that cddb never gave. The default argument is read at the call, so
+// it is the errno that the failed call left.
+[[noreturn]] void Fail(const char *what, int error = errno) {
+    std::fprintf(stderr, "cddb test helper: %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
 
 // Runs the program under test as a child process, collects its output, status and run time, and
 // supplies loopback peers for it to talk to. StartCddb forks and returns the pipe ends,
@@ -31,18 +40,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) std::abort();
+    if (fd < 0) Fail("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) Fail("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) Fail("getsockname");
     port = ntohs(a.sin_port);
     return fd;
 }
 
-// False means end of file or a real error. An interrupted read returns true with nothing appended,
-// so callers simply try again.
+// False means end of file, or a client that reset its connection, which is the client's doing. An
+// interrupted read returns true with nothing appended, so callers simply try again. Any other
+// error is the helper's own.
 bool ReadInto(int fd, std::string &into) {
     char buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR && errno != ECONNRESET) Fail("read");
     if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
     return n > 0 || (n < 0 && errno == EINTR);
 }
@@ -51,6 +63,65 @@
 int Remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a descriptor is ready, false when the time ran out or a signal came, so callers look
+// at their deadline and try again. A poll that cannot work must not be retried until the bound,
+// or it would pass for a program that hangs.
+bool Poll(pollfd *fds, nfds_t count, int timeout) {
+    int n = ::poll(fds, count, timeout);
+    if (n < 0 && errno != EINTR) Fail("poll");
+    return n > 0;
+}
+
+void RemoveScratch(const std::string &scratch) {
+    if (scratch.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+}
+
+// What a child that could not become the program tells its parent. The step is a string literal,
+// whose address is the same on both sides of a fork; without a failure it is null.
+struct StartFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Runs in the forked child, so it allocates nothing and leaves stdio alone.
+[[noreturn]] void GiveUpStart(int reportFd, const char *step) {
+    const StartFailure failure{step, errno};
+    if (::write(reportFd, &failure, sizeof failure) < 0) {}
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program, which closes the write end, or reported the
+// step that failed.
+StartFailure AwaitStart(int reportFd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail("read");
+    return failure;
+}
+
+// Reaps the child and returns its wait status. A child can close both outputs and still run, so
+// the deadline holds here too: one that is alive by then is killed, and killed is set.
+int Reap(int pid, Clock::time_point deadline, bool &killed) {
+    int status = 0;
+    for (;;) {
+        // After SIGKILL the child is sure to end, so the wait may block.
+        pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) Fail("waitpid");
+        if (Remaining(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
 }
 
 } // namespace
@@ -62,16 +133,23 @@
     // given untouched.
     if (!env.count("XDG_CONFIG_HOME") || !env.count("XDG_CACHE_HOME")) {
         char pattern[] = "/tmp/cddb-cli-run-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
+        if (!::mkdtemp(pattern)) Fail("mkdtemp");
         scratch = pattern;
         env.emplace("XDG_CONFIG_HOME", scratch + "/config");
         env.emplace("XDG_CACHE_HOME", scratch + "/cache");
     }
     for (const char *name : {"EMAIL", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) env.emplace(name, "");
-    int out[2], err[2];
+    // Finish will not run after a failed start, so the folder goes here.
+    auto failStart = [&scratch](const char *what, int error) {
+        RemoveScratch(scratch);
+        Fail(what, error);
+    };
+    int out[2], err[2], report[2];
     // Close-on-exec applies to the original descriptors but not to the dup2 copies, so the child
-    // keeps the pipes only as its outputs 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+    // keeps the pipes only as its outputs 1 and 2. The report pipe gets no copy: a successful
+    // execve closes it, and that tells the parent that the program has started.
+    for (int *ends : {out, err, report})
+        if (::pipe2(ends, O_CLOEXEC) != 0) failStart("pipe2", errno);
     std::vector<std::string> all = {CDDB_CLI_BIN};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers refer into the strings of all, which must not change until execve. Everything
@@ -96,17 +174,24 @@
     r.scratch = scratch;
     r.started = Clock::now();
     r.pid = ::fork();
+    if (r.pid < 0) failStart("fork", errno);
     if (r.pid == 0) {
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::setsid(); // no terminal: a password is never asked for
+        if (null < 0) GiveUpStart(report[1], "open /dev/null");
+        if (::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            GiveUpStart(report[1], "dup2");
+        // no terminal: a password is never asked for
+        if (::setsid() < 0) GiveUpStart(report[1], "setsid");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUpStart(report[1], "execve");
     }
     ::close(out[1]);
     ::close(err[1]);
+    // Closed before the read, which would otherwise wait for this very descriptor.
+    ::close(report[1]);
+    const StartFailure failure = AwaitStart(report[0]);
+    ::close(report[0]);
+    if (failure.step) failStart((all[0] + ": " + failure.step).c_str(), failure.error);
     // The parent's write ends are closed by now; left open, they would keep end of file from ever
     // arriving.
     r.outFd = out[0];
@@ -119,7 +204,7 @@
     while (err.find(text) == std::string::npos) {
         pollfd p{r.errFd, POLLIN, 0};
         if (Remaining(deadline) == 0) return false;
-        if (::poll(&p, 1, Remaining(deadline)) > 0 && !ReadInto(r.errFd, err)) return err.find(text) != std::string::npos;
+        if (Poll(&p, 1, Remaining(deadline)) && !ReadInto(r.errFd, err)) return err.find(text) != std::string::npos;
     }
     return true;
 }
@@ -138,21 +223,17 @@
             ran.killed = true;
             break;
         }
-        if (::poll(fds, 2, Remaining(deadline)) <= 0) continue;
+        if (!Poll(fds, 2, Remaining(deadline))) continue;
         for (int i = 0; i < 2; ++i)
             if (fds[i].fd >= 0 && fds[i].revents && !ReadInto(fds[i].fd, i == 0 ? ran.out : ran.err)) fds[i].fd = -1;
     }
-    int status = 0;
-    ::waitpid(r.pid, &status, 0);
+    const int status = Reap(r.pid, deadline, ran.killed);
     ran.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.started);
     // A child ended by SIGTERM, signal 15, gives 143.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::close(r.outFd);
     ::close(r.errFd);
-    if (!r.scratch.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(r.scratch, ec);
-    }
+    RemoveScratch(r.scratch);
     return ran;
 }
 
@@ -169,20 +250,24 @@
 // then waits for an answer.
 SilentPort::SilentPort() {
     fd_ = LoopbackSocket(port_);
-    ::listen(fd_, 16);
+    if (::listen(fd_, 16) != 0) Fail("listen");
 }
 SilentPort::~SilentPort() { ::close(fd_); }
 
 RecordingPeer::RecordingPeer(std::string reply) : reply_(std::move(reply)) {
     fd_ = LoopbackSocket(port_);
-    ::listen(fd_, 4);
+    if (::listen(fd_, 4) != 0) Fail("listen");
     thread_ = std::thread([this] {
         pollfd p{fd_, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the destructor's stop_ be noticed soon.
-        while (!stop_ && ::poll(&p, 1, 100) <= 0) {}
-        if (stop_) return;
-        int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) return;
+        int conn = -1;
+        while (conn < 0) {
+            if (stop_) return;
+            // Waiting in slices of 100 ms lets the destructor's stop_ be noticed soon.
+            if (!Poll(&p, 1, 100)) continue;
+            conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A client that left before the accept does not use up the one request.
+            if (conn < 0 && errno != EINTR && errno != ECONNABORTED) Fail("accept4");
+        }
         std::string got;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         // With the blank line found at 100 and a Content-Length of 20, the request is complete at
@@ -197,14 +282,16 @@
         };
         pollfd c{conn, POLLIN, 0};
         while (!stop_ && !complete() && Remaining(deadline) > 0)
-            if (::poll(&c, 1, 100) > 0 && !ReadInto(conn, got)) break;
-        if (::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0) {}
+            if (Poll(&c, 1, 100) && !ReadInto(conn, got)) break;
+        // A client may leave without waiting for the reply.
+        if (::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET)
+            Fail("send");
         ::shutdown(conn, SHUT_WR);
         // Until the client has read the reply and closed.
         std::string rest;
         // Closing with unread bytes could reset the connection and cost the client its reply.
-        while (!stop_ && Remaining(deadline) > 0 && ::poll(&c, 1, 100) >= 0)
-            if (c.revents && !ReadInto(conn, rest)) break;
+        while (!stop_ && Remaining(deadline) > 0)
+            if (Poll(&c, 1, 100) && !ReadInto(conn, rest)) break;
         ::close(conn);
         std::lock_guard<std::mutex> lock(mutex_);
         request_ = got;
